One user file type that the registry refuses to remove currently ends the work for the whole list: the types after it are not tried, yet the final report says they could not be removed. Each listed type should get its own attempt, and the report should name the ones that really stay, including when the window is closed midway. A refused write in the user's own part should not break the run either. If the right to the system part was missing at one read and is there at a later one, the types should be tried then.

The removal of user types alternates between a read of the list and a removal cycle. `judgeList` compares the list just read with `previousList_`; if both are the same, it copies the whole of `listBox4_` into `leftUserTypes_` and sets `userTypesFinished_`. `StartCycle` always calls `cycle_.Start(1)`, so each cycle works on entry 1. When the registry refuses that entry, `CycleTick` catches `ERegistryException` and starts the read again.

These pieces together cause the problem. If entry 1 is refused, the next read gives the same list, and the equal-list test ends the run. The comment there says that nothing could be removed, but only the first entry has been tried. A single extension key with an odd state is enough to keep all the types behind it.

Take the list "abc,xyz,doc", where only abc is refused. At present the first `CycleTick` raises inside the loop, the list is read again as "abc,xyz,doc", and `leftUserTypes_` becomes all three. `NotDoneReport` then names .abc, .xyz and .doc as not removable, although xyz and doc would have gone without trouble.

I want the cycle to pass over the refused entry and go on with the next one. For that I need to remember which types were refused. `leftUserTypes_` is already the place for what could not be removed, and the class declaration should stay as it is, so I let it collect the refusals while the run is going on. The cycle then starts at the first listed type that is not among them. I compare by name and not by position, so that the choice does not depend on how many refused entries stand ahead.

With the same example, the first tick records abc and starts the cycle at entry 2. The following ticks remove xyz and move doc down to entry 2, and the next read gives "abc,doc". That differs from "abc,xyz,doc", so another cycle is due, again at entry 2. The read after it gives "abc", no untried type remains, and the run finishes with `leftUserTypes_` holding just abc.

Another way would be to read again after every refusal and let the equal-list test work out which entry failed. That costs a full read for each refused type, one entry per tick. Going on inside `CycleTick` avoids this, and it keeps the equal-list test as the final stop: when all entries are refused, the cycle tries each of them once, the next read is equal, and the run ends on that second read, as it does now. What a caller can notice is that `CycleRunning()` stays true after a refusal as long as another type is waiting.

An exception does not always mean that the entry itself was refused. The first step of a removal deletes the entry last, and every step then moves a later entry down. If a move is refused, the type is already gone and must not be recorded as refused. I tell the two cases apart by reading the entry's number again: if it still holds the same type, that type was refused; otherwise a move failed.

A failed move can leave an empty number in the list, and reading stops at the first empty entry, so the types behind it would drop out of sight. It can probably also leave one type under two numbers, if the write succeeds and the delete after it does not. In this case I collect the entries up to the last known number, skip empty and repeated ones, and write them back without a gap if the result differs from what a normal read gives. If the registry refuses this as well, the next read shows whatever it can reach, which is what happens today.

The branch without the right to the system part has a related weakness. `removeUserPart` deletes Explorer's per-user keys and renumbers the list with no handler, and `judgeList` calls it without one. A refused write there leaves `ReadTick` as an exception before `userTypesFinished_` is set, so the run does not finish. I catch a refusal for each key and keep that type listed, while the later types still get their turn. The renumbering catches its own refusal, and the list that `judgeList` reads afterwards decides what is reported.

The renumbering is now needed in two places, so it becomes one helper that takes the types and the former number of entries. Its order stays as it is: the kept entries are written first, and the surplus numbers are deleted afterwards. Deleting first would be worse, because a refusal halfway could then lose a type that should have stayed listed.

Using `leftUserTypes_` for refusals needs care in one place. Without the right to the system part, it is filled with types that no cycle has tried. If the right is there at a later read, these names must not count as refused. I therefore reset `previousList_` in that branch, and `judgeList` clears `leftUserTypes_` when there is no previous list. A later read with the right then makes a cycle due for all the types still listed, even if the list equals one from before the right was lost.

`label3_` should name the type that the next cycle takes, which is no longer always `first()`. I use the same choice as `StartCycle`, and `CycleTick` sets the label when it goes on to another entry. During a read the label can briefly name a refused type, until the first untried one has been read. With no refusals the label text is exactly what it is now.

`Stop` leaves the results in place, and the form asks for `NotDoneReport` after stopping. If the window is closed in the middle of a run, the report now names the user types refused up to that moment, where it would have had none from that run before. I think this is right, since those types have been tried and are still there. The wording of the report does not change.

A test should use three listed types with a refusal on the first only, drive the run to its end, and expect `LeftUserTypes()` to hold just that type. A second one should refuse all three and check that the run still finishes with all of them reported. A third should refuse the writes of the user's own part without the system right and expect no exception from `ReadTick`. A fourth should run once without the right and then read again with it, and expect `CycleCanStart()` to be true.

@@ -1,9 +1,11 @@
 /*
  * Runs the removal as small state machines that a caller drives tick by tick. StartRead and
  * ReadTick collect the user types, then judgeList decides whether another removal cycle is due or
- * the user types are done; after a cycle CycleTick starts the read again. BuiltinPass works apart
- * from this loop and may be repeated. What could not be removed is kept in leftUserTypes_ and
- * leftBuiltin_, from which NotDoneReport is made.
+ * the user types are done; after a cycle CycleTick starts the read again. A user type that the
+ * registry refuses to remove is passed over, and the cycle goes on with the next one. BuiltinPass
+ * works apart from this loop and may be repeated. What could not be removed is kept in
+ * leftUserTypes_ and leftBuiltin_, from which NotDoneReport is made. While the loop still runs,
+ * leftUserTypes_ holds the types refused so far.
  */
 #include "RemovalCore.h"
 
@@ -30,6 +32,45 @@
 // Making a file in a folder takes both the write and the search right, hence W_OK together with
 // X_OK.
 bool writable(const QString& path) { return ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0; }
+
+QString removalLabel(const QString& type) {
+    return QStringLiteral("Удаление/Востановление типа: << *.") + type + QStringLiteral(" >>");
+}
+
+// Row of the first listed type that is not among the refused ones; -1 when there is none.
+int nextRow(const QStringList& listed, const QStringList& refused) {
+    for (int row = 0; row < listed.size(); ++row)
+        if (!refused.contains(listed[row])) return row;
+    return -1;
+}
+
+// Writes the types as entries 1, 2, ... and deletes the numbers after them up to formerCount.
+// Renumbers without a gap, because an empty entry ends the reading: of a, b and c with just b
+// kept, Type1 becomes b, and Type2 and Type3 are deleted.
+void writeUserTypes(const QStringList& types, int formerCount) {
+    try {
+        win::TRegistry reg;
+        reg.RootKey = win::HKEY::CurrentUser;
+        if (!reg.OpenKey(QLatin1Char('\\') + associations::kUserTypesKey, true)) return;
+        for (int n = 1; n <= formerCount; ++n) {
+            if (n <= types.size()) reg.WriteString(associations::UserTypeValueName(n), types[n - 1]);
+            else reg.DeleteValue(associations::UserTypeValueName(n));
+        }
+    } catch (const win::ERegistryException&) {
+        // The caller reads the list afterwards, and that read shows what stays.
+    }
+}
+
+// Repairs the list after a refused move, which can leave a number empty or one type under two
+// numbers. Looks at the entries up to formerCount, also at those behind an empty one.
+void repairUserTypes(int formerCount) {
+    QStringList found;
+    for (int n = 1; n <= formerCount; ++n) {
+        const QString type = associations::ReadUserType(n);
+        if (!type.isEmpty() && !found.contains(type)) found.append(type);
+    }
+    if (found != associations::ReadUserTypes()) writeUserTypes(found, formerCount);
+}
 
 } // namespace
 
@@ -72,8 +113,9 @@
         return;
     }
     listBox4_.append(type);
-    // first() is the entry the next cycle removes, since StartCycle begins at entry 1.
-    label3_ = QStringLiteral("Удаление/Востановление типа: << *.") + listBox4_.first() + QStringLiteral(" >>");
+    // The entry the next cycle begins with, chosen as in StartCycle; the first one as long as
+    // only refused types have been read.
+    label3_ = removalLabel(listBox4_[qMax(nextRow(listBox4_, leftUserTypes_), 0)]);
 }
 
 void TRemovalCore::judgeList() {
@@ -87,13 +129,18 @@
     if (!isAdministrator_()) {
         removeUserPart();
         leftUserTypes_ = associations::ReadUserTypes();
+        // No cycle has tried these types, so a later read that has the right starts afresh.
+        previousList_.reset();
         userTypesFinished_ = true;
         return;
     }
+    // Without a list before this one no type has been refused yet.
+    if (!previousList_) leftUserTypes_.clear();
     const QString text = listBox4_.join(QLatin1Char(','));
-    // The same list as before: nothing could be removed (the registry refused), and another
-    // cycle would change nothing, so the tool is done with the user types.
-    if (previousList_ == text) {
+    // The same list as before: the last cycle went through the types and could remove none.
+    // The same holds when every type still listed has been refused. Another cycle would change
+    // nothing, so the tool is done with the user types.
+    if (previousList_ == text || nextRow(listBox4_, leftUserTypes_) < 0) {
         leftUserTypes_ = listBox4_;
         userTypesFinished_ = true;
         return;
@@ -112,25 +159,24 @@
             kept.append(type);
             continue;
         }
-        win::TRegistry reg;
-        reg.RootKey = win::HKEY::CurrentUser;
-        reg.DeleteKey(QLatin1Char('\\') + associations::kExplorerFileExtsKey + QLatin1Char('.') + type);
+        try {
+            win::TRegistry reg;
+            reg.RootKey = win::HKEY::CurrentUser;
+            reg.DeleteKey(QLatin1Char('\\') + associations::kExplorerFileExtsKey + QLatin1Char('.') + type);
+        } catch (const win::ERegistryException&) {
+            // The type stays listed and is reported; the types after it still get their turn.
+            kept.append(type);
+        }
     }
     if (kept.size() == listed.size()) return;
-    win::TRegistry reg;
-    reg.RootKey = win::HKEY::CurrentUser;
-    if (!reg.OpenKey(QLatin1Char('\\') + associations::kUserTypesKey, true)) return;
-    // Renumbers without a gap, because an empty entry ends the reading: of a, b and c with just b
-    // kept, Type1 becomes b, and Type2 and Type3 are deleted.
-    for (int n = 1; n <= listed.size(); ++n) {
-        if (n <= kept.size()) reg.WriteString(associations::UserTypeValueName(n), kept[n - 1]);
-        else reg.DeleteValue(associations::UserTypeValueName(n));
-    }
+    writeUserTypes(kept, static_cast<int>(listed.size()));
 }
 
 void TRemovalCore::StartCycle() {
     cycleDue_ = false;
-    cycle_.Start(1);
+    // Refused types keep their entries, so the cycle begins at the first entry that has not been
+    // refused: with abc refused, the list "abc,xyz" makes it begin at entry 2.
+    cycle_.Start(qMax(nextRow(listBox4_, leftUserTypes_), 0) + 1);
 }
 
 void TRemovalCore::CycleTick() {
@@ -144,10 +190,28 @@
     }
     try {
         if (!cycle_.Tick()) StartRead();
+        return;
     } catch (const win::ERegistryException&) {
-        // The cycle has ended; the list read again shows what stays, and the finish reports it.
+        // The loop has ended itself; the entry it worked on tells below what was refused.
+    }
+    const int row = nextRow(listBox4_, leftUserTypes_);
+    // The entry is deleted last in the first step. When its number no longer holds the type, the
+    // type is gone and the move of a later entry was refused.
+    if (row < 0 || associations::ReadUserType(row + 1) != listBox4_[row]) {
+        repairUserTypes(static_cast<int>(listBox4_.size()));
         StartRead();
-    }
+        return;
+    }
+    leftUserTypes_.append(listBox4_[row]);
+    const int next = nextRow(listBox4_, leftUserTypes_);
+    // Every type has had its attempt: the list read again shows what stays, and the finish
+    // reports it.
+    if (next < 0) {
+        StartRead();
+        return;
+    }
+    label3_ = removalLabel(listBox4_[next]);
+    cycle_.Start(next + 1);
 }
 
 void TRemovalCore::readRowState(int row) {
@@ -183,7 +247,8 @@
     builtinPassDone_ = true;
 }
 
-// The results stay, since the form asks for NotDoneReport after stopping.
+// The results stay, since the form asks for NotDoneReport after stopping. In the middle of a run
+// they include the user types refused up to then.
 void TRemovalCore::Stop() {
     read_ = {};
     cycle_.Stop();
